The metadata reader process is kept from one object to the next. If it ends while idle, just before the next request is handed over, `Read()` blames the next plugin, although that process never received its path. Such a plugin should still get its metadata read, with the full time to answer, so that a boot does not reject a sound plugin for an earlier failure.

`Read()` checks `IsReady()`, starts a process if there is none to use, and then calls `Ask()`. `Ask()` discards the result of `SendMessage` and goes straight to `ReceiveMessage`. The check only holds for the moment it is made. If the kept process ends between that check and the send, the send fails, no answer arrives, and the plugin is blamed for the end of a process that never received its path. The header promises that a process that ends costs the object it was asked for, and here it was not yet asked for this one.

The result of `SendMessage` is the right evidence. When it is false because the other side is gone, the request was not completely handed over, so this object cannot have caused the end. A closed channel after a successful send is different, because loading the object may be what ended the process, and that failure must stay with the object. I therefore do not want to repeat on every missing answer. To decide, `Ask()` has to know whether the process was kept or has just been started. Its signature is declared in the header, so I move the readiness check from `Read()` into `Ask()` instead of adding a parameter. `Read()` then only judges the answer.

`SendMessage` also returns false when the deadline has passed. That case must remain a timeout, or a process that hangs without reading would cost the patience twice. Comparing the steady clock with the deadline separates the two. A process that was just started gets no second try either: if it goes away before taking the request, another would probably do the same, and its end is the useful message. The replacement gets a new deadline, because the time spent on the lost process and on starting another should not count against the object. There is at most one replacement per call, so this cannot loop.

Take a patience of 10 s and a kept process that is killed by signal 9 right after `IsReady()` returns true. Today the failed send is ignored, and the caller probably gets "metadata reader exited with signal: 9" for a sound plugin. With the change, `sent` is false, `kept` is true and the deadline is still ahead, so a new process is started and asked, and its answer is returned. If instead a freshly started program exits at once with code 1, `kept` is false and the code continues to `ReceiveMessage` as it does now.

The visible difference is that such a `Read()` can succeed, after the cost of one more start; if that start fails, the exception describes the spawn failure. A test should not rely on timing. A substitute program could answer one request, then take only part of a path larger than the socket buffer and exit, which should make the send fail. The test should expect the second process's answer, and also one start only when a new process exits immediately.

@@ -63,10 +63,6 @@
 }
 
 NativeMetadata NativeMetadataReader::Read(const std::string& path) {
-    if (!IsReady()) {
-        Stop();
-        Start(path);
-    }
     return Judge(path, Ask(path));
 }
 
@@ -105,10 +101,28 @@
     channel_ = std::move(own_end);
 }
 
+/// Asks the process that waits, or a new one when none does. A kept process that is gone before it has taken
+/// the request did not end because of this object: a new one is asked in its place, once, and has the full
+/// time.
+///
+/// \return the answer, whatever it says of the object
 MetadataAnswer NativeMetadataReader::Ask(const std::string& path) {
-    const Deadline deadline = std::chrono::steady_clock::now() + options_.patience;
-    // A request that cannot be sent has no answer either, which then says why.
-    static_cast<void>(SendMessage(channel_, path, deadline));
+    const bool kept = IsReady();
+    if (!kept) {
+        Stop();
+        Start(path);
+    }
+    Deadline deadline = std::chrono::steady_clock::now() + options_.patience;
+    bool sent = SendMessage(channel_, path, deadline);
+    // Past the deadline the process may still be there, only too slow: that is a timeout, not a loss.
+    if (!sent && kept && std::chrono::steady_clock::now() < *deadline) {
+        Stop();
+        Start(path);
+        deadline = std::chrono::steady_clock::now() + options_.patience;
+        sent = SendMessage(channel_, path, deadline);
+    }
+    // A request that still cannot be sent has no answer either, which then says why.
+    static_cast<void>(sent);
     ReceivedMessage message = ReceiveMessage(channel_, kMostAnswer, deadline);
     if (message.status == Status::kWhole) {
         if (auto answer = UnpackAnswer(message.bytes); answer.has_value()) {
